After a firmware update or verification, a control that was on can stay greyed out if it sits inside another control that was already off when its state was recorded. Each switched-off control should return to its own earlier setting, so that the window stays usable.

FlashFirmware goes through the names in kFlashDisables, stores w->isEnabled() for each widget it finds and switches that widget off at once. After RunFirmwareUpdate it hands the stored value back to setEnabled. The two calls do not mean the same thing. In Qt, isEnabled() gives the effective state, which is false whenever any enclosing widget is off, while setEnabled(false) switches off the widget itself. An inherited "off" therefore comes back as the widget's own "off", and switching the container on again does not lift it.

Take a container and a control inside it, both on, with the container earlier in the list. Under the present lines the container is stored as true and switched off, so the control is then stored as false. Afterwards the container gets setEnabled(true) and the control gets setEnabled(false), so the control stays grey. With w->isEnabledTo(w->parentWidget()) both are stored as true and both come back. A control that was switched off itself before the update is stored as false either way and stays off. Whether the names in the list are nested like this today still has to be checked against the window's layout, but the same fault arises when a container outside the list is off.

Reading all the states in a first loop and switching off in a second would cure nesting within the list, but not a container that was already off beforehand. Reordering the names has the same limit and would break again with the next name. Asking for the state relative to the parent covers both cases and leaves the order of the names irrelevant. Restoring a child before its container is also fine, because Qt remembers the child's own setting and applies it when the container comes on.

The list now holds QWidget pointers, since only widgets ever enter it, and the cast in the restoring loop goes away. The lookup by name stays as it is. A test should switch off the container of a listed control, run an update, switch the container on again and expect the control to be enabled. It should also check that a control switched off by itself stays off.

@@ -96,13 +96,15 @@
     PageControl1->setCurrentIndex(kTerminalPage);
     ClearReadout();
     ProgressBar1->show();
-    QList<std::pair<QObject*, bool>> disabled;
+    // Kept is each control's own setting, not isEnabled(): that is also false for a control that
+    // is on but sits inside one that is off (an earlier one of the list, say), and putting it
+    // back would switch the control itself off for good.
+    QList<std::pair<QWidget*, bool>> disabled;
     for (const char* name : kFlashDisables) {
-        QObject* o = findChild<QObject*>(QString::fromLatin1(name));
-        if (auto* w = qobject_cast<QWidget*>(o)) {
-            disabled.append({w, w->isEnabled()});
-            w->setEnabled(false);
-        }
+        auto* w = qobject_cast<QWidget*>(findChild<QObject*>(QString::fromLatin1(name)));
+        if (!w) continue;
+        disabled.append({w, w->isEnabledTo(w->parentWidget())});
+        w->setEnabled(false);
     }
 
     m_firmwareBusy = true;
@@ -110,7 +112,8 @@
     const FlashOutcome outcome = RunFirmwareUpdate(link, chosen->path, verifyOnly, observer);
     m_firmwareBusy = false;
 
-    for (const auto& [object, wasEnabled] : disabled) static_cast<QWidget*>(object)->setEnabled(wasEnabled);
+    // In any order: a control whose container is still off comes on together with it.
+    for (const auto& [widget, wasEnabled] : disabled) widget->setEnabled(wasEnabled);
     ProgressBar1->setPosition(0);
     ProgressBar1->hide();
     PageControl1->setCurrentIndex(page);
